Power watchers and the line observer of "GNS1:" cannot safely call back into `VirtualGnssLines`. A watcher that watches, unwatches or sends another line request from inside its call locks a mutex its own thread already holds, and so does an observer that replaces itself or sends a request. Simulated modules that react to their lines need this. Make these calls work from inside the callback. Levels and requests must still be told in recorded order, and a watcher that has been unwatched must not be called again. Calls from outside callbacks should behave as they do today.

Both kinds of callback run today while a plain `std::mutex` is held. `IoControl` locks `g_watchLock`, appends the record and calls the watchers in a loop under that lock. `WatchPower` makes its first call to the watcher under the same lock, and `Notify` calls the observer with `g_observerLock` held. The comments in `Notify` and `WatchPower` already admit that a callback which comes back into the class locks the same mutex again.

Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs. This is an awkward limit for a simulated device, because reacting to a line is what these callbacks are for. A module might want to stop following the power line once it is on, or an observer might want to answer one line change with another request.

Holding the locks during the calls has a purpose that I want to keep. `UnwatchPower` on another thread waits until a running watcher call has ended, and `SetObserver` waits in the same way for the observer. The sky module device unwatches in its destructor, and its watcher captures a raw module pointer, so it depends on that wait. If I copied the callbacks out and called them with no lock held, a call could still be running after `UnwatchPower` returned.

The locks therefore stay held and become `std::recursive_mutex`. Other threads wait as before, while the thread that runs the callback can enter again. That alone is not enough, because the range-for over `g_watchers` would break as soon as a watcher erased its own entry, and the erase would also destroy the `std::function` that is still executing.

For the loop, I take the current ticket, call the watcher and continue from `upper_bound(ticket)`. This stays valid whatever the watcher erases or adds, and a watcher that has been unwatched is no longer in the map to be found. For lifetime, the map holds `shared_ptr`s and the loop keeps its own reference during the call. Copying the `std::function` before each call would also keep it alive, but it would copy the captured state too, so a callable that counts in its own state would lose its count.

Nested requests need more care, because a recursive lock by itself would tell them in the wrong order. Suppose watches 1 and 2 exist, watcher 1 answers on with the request (0,0), and the request (0,1) arrives. With the present lines, watcher 1 gets true and its request then locks `g_watchLock` a second time, so the thread hangs. With only a recursive lock, both watchers would get false from the inner request, and then watcher 2 would get true from the outer one. Watcher 2 would end on the wrong level although the record ends with "0 0".

So each recorded request goes into a queue, and only the outermost call on the thread empties it. In the same example the inner `IoControl` appends its line, queues (0,0) and returns true. The outer loop first finishes (0,1) for both watchers and then tells both of them false. The observer afterwards gets (0,1) and then (0,0), which is the order of the record. The inner caller must accept that its request has been recorded but not yet told when the call returns.

A watch made from inside a watcher raises the question of which queued requests belong to it. Its first call gets `Powered()`, which reads the record and so already includes everything queued so far. Each queued request therefore carries the value of `g_nextTicket` at the time it was recorded, and only smaller tickets are told. With watches 1 and 2 in place, a request carries 3, so a watch created during its delivery gets ticket 3 and is not told the same level twice.

`WatchPower` has the opposite case, a request made from inside the first call of a new watcher. Today the ticket is assigned after that call. I assign it before, so that such a request carries a larger number and includes the new watch. The entry still goes into the map only after the first call has returned, so a watcher that throws there is not kept, as now. The queue is emptied after that, and the new watcher sees its own request as a separate, later call.

The observer side gets the same queue. An observer that makes a request inside its call would otherwise be entered again before the remaining requests of the batch. `Notify` therefore takes a list, adds it to the observer's queue and returns if a call further out is already working through that queue. If the observer replaces itself, the running one is kept alive by a local `shared_ptr`, and whatever is still queued goes to its successor, or to nobody after null.

`Notify` returns before it takes the observer's lock when the list is empty. This matters because an inner `IoControl` runs while the outer call still holds `g_watchLock`, and an ordinary `WatchPower` has nothing to tell. Without the early return, both would start to wait for an observer that is running on another thread. The observer itself is still called only after the watch lock has been released.

Exceptions must not leave the queue marked as busy, or later requests would be recorded and never told. A small scope object sets the mark and, in the outermost call, resets the queue when the scope ends, even through an exception. Today a throwing watcher also prevents the remaining watchers and the observer from being told, so dropping what is queued matches that. The observer's lock, pointer and queue move into one state object made on first use, because `std::recursive_mutex` does not promise the constant initialisation that `std::mutex` has.

Two limits remain. A watcher that answers every level with another request never finishes, which is its own fault. Also, if a watcher calls `SetObserver` on one thread while an observer calls `WatchPower` on another, the two locks are taken in opposite order. That risk exists in the present code too, and removing it would mean giving up the wait that callers depend on, so I leave it alone.

Tests should pin down a watcher that unwatches itself while a second watcher still gets the level, and a watch made inside a watcher that gets exactly one call for the current level. They should also cover the nested (0,1) and (0,0) example, with the order checked for both watchers, the observer and `Requests()`. An observer that replaces itself and one that sends a request complete the set. For existing callers, the tickets, the return values and the order of calls stay as they are, as long as no callback calls back in.

@@ -3,7 +3,8 @@
  * power watchers and the single observer are told of it. The queries read that file back, so
  * Requests and Powered reflect every request recorded under the current data root, not only this
  * process's. Watchers are kept by ticket under g_watchLock, and the observer sits under its own
- * lock.
+ * lock. Both may call back into this class: a request made from inside a callback is recorded at
+ * once and told after the requests before it.
  */
 #include "Devices/VirtualGnssLines.h"
 
@@ -15,35 +16,102 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace devices {
 namespace {
 
 constexpr char kRecordFile[] = "GNS1.txt";
 
-std::mutex g_observerLock;
+struct LineRequest {
+    uint32_t function;
+    uint32_t value;
+    uint64_t ticketEnd; // told to watches below this ticket; later ones found it through Powered
+};
+
+// The recorded requests still to be told, oldest first.
+struct TellQueue {
+    std::vector<LineRequest> requests;
+    bool busy = false;
+};
+
+// Held while callbacks run. Only the outermost turn on a queue tells its requests; when that turn
+// ends, even by an exception, nothing stays queued.
+struct TellTurn {
+    explicit TellTurn(TellQueue& q) : queue(q), outermost(!std::exchange(q.busy, true)) {}
+    ~TellTurn()
+    {
+        if (outermost)
+            queue = {};
+    }
+    TellQueue& queue;
+    const bool outermost;
+};
+
+struct ObserverState {
+    std::recursive_mutex lock;
+    std::shared_ptr<const VirtualGnssLines::LineObserver> observer;
+    TellQueue queue;
+};
 
 // Made on first use: the library's devices are set up before its other statics are initialised.
-VirtualGnssLines::LineObserver& Observer()
-{
-    static VirtualGnssLines::LineObserver observer;
-    return observer;
-}
-
-void Notify(uint32_t function, uint32_t value)
-{
-    // The observer is called with its lock held, so SetObserver waits for a running call to end;
-    // an observer that calls SetObserver would lock the same mutex again.
-    std::lock_guard<std::mutex> guard(g_observerLock);
-    if (Observer())
-        Observer()(function, value);
-}
-
-// The power watchers; the lock also orders each request against the watches.
-std::mutex g_watchLock;
-std::map<uint64_t, std::function<void(bool)>> g_watchers;
+ObserverState& Observer()
+{
+    static ObserverState state;
+    return state;
+}
+
+void Notify(const std::vector<LineRequest>& requests)
+{
+    // With nothing to tell, the lock is left alone: the caller may be inside a watcher.
+    if (requests.empty())
+        return;
+    // The observer is called with its lock held, so SetObserver on another thread waits for a
+    // running call to end; the observer itself may call SetObserver.
+    ObserverState& state = Observer();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    auto& queued = state.queue.requests;
+    queued.insert(queued.end(), requests.begin(), requests.end());
+    const TellTurn turn(state.queue);
+    if (!turn.outermost)
+        return;
+    // By index and by value: the observer's own requests grow the queue.
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const LineRequest request = queued[i];
+        // This reference keeps an observer that replaces itself alive until it returns.
+        if (const auto observer = state.observer)
+            (*observer)(request.function, request.value);
+    }
+}
+
+// The power watchers; the lock also orders each request against the watches. It is recursive so
+// that a watcher may watch, unwatch or make a request.
+std::recursive_mutex g_watchLock;
+std::map<uint64_t, std::shared_ptr<const std::function<void(bool)>>> g_watchers;
 uint64_t g_nextTicket = 1;
+TellQueue g_watchQueue;
+
+// Tells the watchers every queued power level and returns the queued requests for the observer.
+// Called under g_watchLock by the outermost turn.
+std::vector<LineRequest> TellWatchers()
+{
+    for (size_t i = 0; i < g_watchQueue.requests.size(); ++i) {
+        const LineRequest request = g_watchQueue.requests[i];
+        if (request.function != VirtualGnssLines::kPowerLine)
+            continue;
+        for (auto at = g_watchers.begin(); at != g_watchers.end() && at->first < request.ticketEnd;) {
+            // The watcher may unwatch itself or others, so the next one is looked up by ticket.
+            const uint64_t ticket = at->first;
+            const auto watcher = at->second;
+            (*watcher)(request.value != 0);
+            at = g_watchers.upper_bound(ticket);
+        }
+    }
+    return std::exchange(g_watchQueue.requests, {});
+}
 
 class GnssLinesDevice : public plat::Device {
 public:
@@ -63,20 +131,23 @@
         // Function 0 with value 1 gives "0 1\n"; two 32-bit values take at most 22 characters, so
         // the line fits in 32.
         const int length = std::snprintf(line, sizeof line, "%u %u\n", function, value);
+        std::vector<LineRequest> recorded;
         {
             // Recording and telling watchers under the same lock WatchPower holds means a new
             // watch either finds this request through Powered or is called with it, never both or
             // neither.
-            std::lock_guard<std::mutex> guard(g_watchLock);
+            std::lock_guard<std::recursive_mutex> guard(g_watchLock);
             // A failed append tells neither the watchers nor the observer.
             if (!AppendRecord(kRecordFile, line, static_cast<size_t>(length)))
                 return false;
-            if (function == VirtualGnssLines::kPowerLine)
-                for (const auto& [ticket, watcher] : g_watchers)
-                    watcher(value != 0);
+            g_watchQueue.requests.push_back({function, value, g_nextTicket});
+            // Inside a watcher the request stays queued for the call further out.
+            const TellTurn turn(g_watchQueue);
+            if (turn.outermost)
+                recorded = TellWatchers();
         }
         // The observer is told after the watch lock is released.
-        Notify(function, value);
+        Notify(recorded);
         return true;
     }
     int32_t Read(void*, uint32_t) override { return -1; }
@@ -92,8 +163,9 @@
 
 void VirtualGnssLines::SetObserver(LineObserver observer)
 {
-    std::lock_guard<std::mutex> guard(g_observerLock);
-    Observer() = std::move(observer);
+    ObserverState& state = Observer();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    state.observer = observer ? std::make_shared<const LineObserver>(std::move(observer)) : nullptr;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> VirtualGnssLines::Requests()
@@ -111,18 +183,27 @@
 
 uint64_t VirtualGnssLines::WatchPower(std::function<void(bool)> watcher)
 {
-    std::lock_guard<std::mutex> guard(g_watchLock);
-    // The first call happens under the watch lock, so a watcher that watches or unwatches from
-    // inside it would lock the same mutex again.
-    watcher(Powered());
-    g_watchers.emplace(g_nextTicket, std::move(watcher));
-    // Tickets start at 1 and only count up, so 0 is never returned.
-    return g_nextTicket++;
+    const auto kept = std::make_shared<const std::function<void(bool)>>(std::move(watcher));
+    uint64_t ticket = 0;
+    std::vector<LineRequest> recorded;
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_watchLock);
+        const TellTurn turn(g_watchQueue);
+        // Tickets start at 1 and only count up, so 0 is never returned. This one is taken before
+        // the first call, so a request made from inside that call is told to this watch too.
+        ticket = g_nextTicket++;
+        (*kept)(Powered());
+        g_watchers.emplace(ticket, kept);
+        if (turn.outermost)
+            recorded = TellWatchers();
+    }
+    Notify(recorded);
+    return ticket;
 }
 
 void VirtualGnssLines::UnwatchPower(uint64_t ticket)
 {
-    std::lock_guard<std::mutex> guard(g_watchLock);
+    std::lock_guard<std::recursive_mutex> guard(g_watchLock);
     g_watchers.erase(ticket);
 }
 
